The command tests change settings that the engine keeps for the whole process: the magnifier's visibility, size, scale and position, and parameters 25 and 43. Each test that changes them has to reset them by hand in its last lines, with fixed numbers, and a test that stops early skips that. One test even relies on the magnifier scale that another leaves behind. I want these six settings to be as they were found after any test of this group, however the test ends, so that a failure points to its own cause. The existing checks must stay.

The group is declared as `using Commands = CadUi;`, so its tests get exactly what the common fixture offers and nothing of their own. The magnifier calls take no drawing handle, and neither do `CadSetParam` and `CadGetParam`. Their values therefore belong to the process and outlive the window that a test opens. Whatever a test leaves in them is what the next test in the same process starts with.

Today the tests deal with this by hand. The test that flips the magnifier ends with `CadMagPutShow(0)`, the options test ends with four `CadMagPut` calls, the angle and compass test ends with two `CadSetParam` calls, and the locked test ends with `CadMagPutSize(200)`. All of these are ordinary statements at the bottom of the test body. If the body returns before them, which is what a failing `ASSERT_` macro does, they do not run.

The options test shows what that costs. Its dialog leaves the magnifier on with size 120, scale 4 and position 3. Suppose someone puts an `ASSERT_` among its checks and it fails. The engine then keeps scale 4, and the locked test, which expects `CadMagGetScale()` to be 7 without setting it, fails with 4 although the locked controls work correctly. There are then two failures, and the second one sends the reader to the wrong code.

The second weakness is that the numbers are fixed. If the process enters the options test with a magnifier size of 180, the present lines leave 200 behind, because that literal is what the test writes. This is a reset to an assumed default and not a restoration. It is correct only as long as the assumption matches the value the engine really started with.

I want the fixture to own this job, since GoogleTest calls `TearDown` even when the test body returns early after a failed assertion. `Commands` becomes a class derived from `CadUi` that reads the six values in `SetUp` and writes them back in `TearDown`. With the same example, a size of 180 on entry is 180 again afterwards, and a scale of 7 on entry is 7 again, even if the options test stops right after its dialog has set 4.

The moment of reading matters. The values must be read after `CadUi::SetUp()`, because that call starts the editor's unit, and starting the unit loads a profile that can set engine parameters. If I read them in a member initialiser of the fixture, the first test of the process would capture the state from before the start and later write that back. So the fixture holds a plain struct with zeros and fills it in `SetUp`, after the base class has done its part.

The moment of writing matters as well. The present resets run inside the test body, while the editor windows are still open, and `CadUi::TearDown()` is what closes them. I keep that order by applying the saved values first and calling the base class second. The magnifier is shown in the active window, so switching it off while a window exists is the situation that the tests already exercise. I would rather not depend on how the call behaves once the last window is gone.

I considered a scope guard that each test creates for itself. It would survive an early return too, but every author of a new test would have to remember it, which is the same weakness as the hand-written resets. I also considered writing fixed defaults in `TearDown`. That would be shorter, but it would keep the assumption about the starting values and spread it to every test of the group. Reading and restoring costs a few getter calls per test and assumes nothing.

The change belongs in this group's own fixture and not in `CadUi`. The common fixture probably serves other test files as well, and their tests may have their own expectations about what is left behind. Deriving from it leaves those files untouched. The suite name stays `Commands`, so existing test names and filters keep working, and the derived class still reaches the protected helpers such as `open`.

The locked test needs one more step. Restoring the settings removes the leak from its neighbours, but the test would still expect scale 7 without saying where the 7 comes from. It already sets the size to 200 before it locks the controls, so I have it set the scale to 7 in the same place. The expectations keep their meaning: the scale box is given 9 while the frame is locked, and the engine must still answer 7.

The hand-written resets can then go, and their comments go with them. The comment in the magnifier test says that the magnifier is still on and would carry over into the next test. The first half stays true and the second half becomes false, so I reword it to say that the fixture puts the setting back. No `EXPECT` in these tests is removed or weakened.

The restoring itself deserves a check, because a setting left out of it, or two values swapped, would bring the leak back silently. One new test applies a set that differs from the usual values, with size 120, scale 4, position 3 and parameters 3 and 2, and with the visibility opposite to the one found. It reads all six back through the engine's getters, then applies the values found at its start and reads them again. The sizes and scales lie inside the ranges the engine documents, 50 to 300 and 3 to 10, so limits play no part. The test does not observe `TearDown` directly, but `TearDown` makes the same call on values read in the same way.

@@ -16,7 +16,49 @@
 namespace
 {
 
-using Commands = CadUi;
+// The settings the engine keeps for the whole process: the magnifier's, and parameters 25 and 43
+// behind the Angle Units and Compass menus. They belong to no drawing and outlive every window.
+struct SharedSettings {
+  int magShow = 0, magSize = 0, magScale = 0, magPos = 0;
+  int angleUnits = 0, compass = 0;
+
+  static SharedSettings read()
+  {
+    return {CadMagGetShow(), CadMagGetSize(), CadMagGetScale(),
+            CadMagGetPos(),  CadGetParam(25), CadGetParam(43)};
+  }
+  void apply() const
+  {
+    CadMagPutShow(magShow);
+    CadMagPutSize(magSize);
+    CadMagPutScale(magScale);
+    CadMagPutPos(magPos);
+    CadSetParam(25, angleUnits);
+    CadSetParam(43, compass);
+  }
+};
+
+// Puts the shared settings back as they were found, also after a test that stopped early, so that
+// no test starts with what another one left.
+class Commands : public CadUi
+{
+protected:
+  void SetUp() override
+  {
+    // The engine is started first, because its profile may set parameters.
+    CadUi::SetUp();
+    m_found = SharedSettings::read();
+  }
+  void TearDown() override
+  {
+    // The windows are still open here; the base class closes them.
+    m_found.apply();
+    CadUi::TearDown();
+  }
+
+private:
+  SharedSettings m_found;
+};
 
 // Flips both actions three times and compares the action's check mark, the toolbar button, the
 // engine's own flag and the size box after each flip, so a control that falls behind the engine
@@ -39,9 +81,7 @@
     EXPECT_EQ(CadMagGetShow(), expected ? 1 : 0);
     EXPECT_EQ(f->edMagnifierSize->isEnabled(), expected);
   }
-  // The passes run on, off, on, so the magnifier is still on here and would carry over into the
-  // next test.
-  CadMagPutShow(0);
+  // The passes run on, off, on, so the magnifier is still on here. The fixture puts it back.
 }
 
 TEST_F(Commands, SnapKindsSwitchSnapOnAndClearAllSwitchesItOff)
@@ -96,12 +136,6 @@
   EXPECT_TRUE(act(f, "actToolsObjSnapNode")->isChecked());
   EXPECT_TRUE(act(f, "actToolsObjSnapIntersection")->isChecked());
   EXPECT_FALSE(act(f, "actToolsObjSnapEndPoint")->isChecked());
-  // These settings belong to no drawing and outlive the window, so they are written back. The test
-  // of the locked controls expects a scale of 7 without setting it.
-  CadMagPutShow(0);
-  CadMagPutSize(200);
-  CadMagPutScale(7);
-  CadMagPutPos(0);
 }
 
 TEST_F(Commands, AngleUnitsAndCompassMarkOnlyTheirOwnValues)
@@ -136,14 +170,13 @@
   }
   compass->actions()[2]->trigger();
   EXPECT_EQ(CadGetParam(43), 2);
-  CadSetParam(25, 0);
-  CadSetParam(43, 0);
 }
 
 TEST_F(Commands, WhileLockedTheMagnifierControlsSendNothing)
 {
   TframeCAD *f = open()->frmCAD;
   CadMagPutSize(200);
+  CadMagPutScale(7);
   f->Locked = true;
   f->edMagnifierSize->setValue(150);
   f->edMagnifierScale->setValue(9);
@@ -154,7 +187,24 @@
   // 150 from the locked part.
   f->edMagnifierSize->setValue(160);
   EXPECT_EQ(CadMagGetSize(), 160);
-  CadMagPutSize(200);
+}
+
+// The fixture relies on this pair of calls to undo what a test did to the shared settings. A value
+// left out or swapped with another would show in one of the two passes.
+TEST_F(Commands, SharedSettingsComeBackAsTheyWereRead)
+{
+  open();
+  const SharedSettings found = SharedSettings::read();
+  const SharedSettings changed{found.magShow ? 0 : 1, 120, 4, 3, 3, 2};
+  for (const SharedSettings &s : {changed, found}) {
+    s.apply();
+    EXPECT_EQ(CadMagGetShow(), s.magShow);
+    EXPECT_EQ(CadMagGetSize(), s.magSize);
+    EXPECT_EQ(CadMagGetScale(), s.magScale);
+    EXPECT_EQ(CadMagGetPos(), s.magPos);
+    EXPECT_EQ(CadGetParam(25), s.angleUnits);
+    EXPECT_EQ(CadGetParam(43), s.compass);
+  }
 }
 
 TEST(DimStyleGuard, PutsOneBackIntoAnUnusableSize)
